A VRC valve's total loss coefficient has no keyword, so keyword code cannot see it or give a curveless valve a loss of its own. Make `COEF_TOTAL_VALVULA` readable at the current step, and writable under curve "CONSTANTE"; under another curve, refuse the write with an error.

The only row here that touches `coeficienteTotal_` is `COEF_MENORES`, and its writer gives the pipe's coefficient and the total the same value. `CalcularPerdidas` records a loss proportional to `coeficienteTotal_ - GetCoefMenores()`, so after such a write the valve's own loss is zero. Unless a curve later raises the total, keyword code has no way to separate the two figures. It cannot read the total either, although `SetCoeficienteTotal` and `GetCoeficienteTotal` offer both operations to C++ callers.

Take a valve under "CONSTANTE" with a velocity of 2 m/s. Today, writing 3 to `COEF_MENORES` leaves both coefficients at 3, and the recorded loss is 4 x 0 / 19.612 = 0. With the new keyword, a further write of 8 to `COEF_TOTAL_VALVULA` leaves the pipe at 3, and the loss becomes 4 x 5 / 19.612, about 1.02 m. Reading the keyword then returns 8.

I prefer a separate row to changing what `COEF_MENORES` does, because existing code may rely on that write setting both values. The consequence is that order matters: a later write to `COEF_MENORES` resets the total, so the comment says to write the total second. The per-step reader stays null because the valve holds one total, not a series. I do not reject a total below the pipe's coefficient. It gives a negative loss, but `SetCoeficienteTotal` accepts it too.

With any other curve, the total is meant to come from that curve. The network calculation calls `CalcularCoeficiente` on its VRC valves, so a written value would probably be overwritten without notice. Throwing a `NalvoError` that names the valve and the curve is clearer, and it happens before the assignment, so the old total survives. The comment above `CalcularPerdidas` credits the difference to the curve alone, so it needs to mention a written total as well. A test should pin down the read, the loss in the example, the reset by `COEF_MENORES`, and the refusal with the total unchanged.

@@ -308,6 +308,18 @@
              static_cast<V&>(v).coeficienteTotal_ = x;
          },
          false},
+        // The pipe's minor losses plus the valve's own. Write it after COEF_MENORES, which resets it.
+        {"COEF_TOTAL_VALVULA", [](TValvula& v, int) { return static_cast<V&>(v).coeficienteTotal_; }, nullptr,
+         [](TValvula& v, int, double x) {
+             auto& vrc = static_cast<V&>(v);
+             // Under any other curve CalcularCoeficiente sets the total, so the write is refused
+             // instead of being lost later.
+             if (vrc.GetCurva() != "CONSTANTE")
+                 throw NalvoError("[TValvulaRegulacion.SetValor] El coeficiente total de la válvula " + vrc.GetID() +
+                                  " lo determina la curva " + vrc.GetCurva());
+             vrc.coeficienteTotal_ = x;
+         },
+         false},
     };
     return tabla;
 }
@@ -345,8 +357,9 @@
         Cerrar();
 }
 
-// Subtracting the pipe's own minor-loss coefficient leaves just the part added by the curve, so
-// CalcularCoeficiente must run first. The divisor is 2 x 9.806: at 2 m/s with 5 added, the loss is
+// Subtracting the pipe's own minor-loss coefficient leaves just the valve's part: the one added by
+// the curve, for which CalcularCoeficiente must run first, or under the constant curve the one
+// given by writing the total. The divisor is 2 x 9.806: at 2 m/s with 5 added, the loss is
 // 4 x 5 / 19.612, about 1.02 m. The area must not be 0.
 void TValvulaRegulacion::CalcularPerdidas() {
     const double V = GetCaudal() / GetArea();
